The Windows-1251 tests compare the core with glibc only on code points, yet the core also converts UTF-8 text directly. Check that conversion against glibc as well, for valid and malformed UTF-8, so that the two readings of user text cannot drift apart unnoticed.

The loop over code points below 0x10000 skips the surrogates and compares CodePointsToWindows1251 with what the WINDOWS-1251 codec encodes. That covers the core's table when the input is already decoded. The core also declares Utf8ToWindows1251, which takes UTF-8 bytes and returns nullopt when they are not valid. The loop never calls it, so a slip in the core's UTF-8 reading could pass here while the table itself stays correct.

The loop already has the right input, so I extend it there. A UTF-8 codec encodes the same code point, the core converts those bytes, and the result must equal the one glibc gives for Windows-1251. For U+0416 the present loop checks only that CodePointsToWindows1251 gives the byte 0xC6. With the new check, the bytes 0xD0 0x96 must also come back from Utf8ToWindows1251 as 0xC6. I keep the glibc result in a local variable, because both assertions need it. A hand-picked list of letters would be shorter to run, but it would leave most two-byte and three-byte sequences untested.

The loop produces only well-formed text and stops below four-byte sequences, so a separate test has to cover the rest. It takes one string with a Cyrillic letter, U+1F600 and a Latin letter, and expects "\xC6?m" from the core: the character that Windows-1251 lacks becomes a single question mark. The malformed inputs are a byte that never occurs in UTF-8, sequences cut off at the end, a lone continuation byte, and a lead byte followed by a letter. For "\xD0m", both Decode and Utf8ToWindows1251 must return nullopt.

I leave out encoded surrogates and values above U+10FFFF. Whether glibc's converter refuses them still has to be checked, and this test should pin down only what both sides clearly promise. Both functions return an optional, so has_value is enough for the malformed cases, and printing the input on failure shows which bytes the two sides disagree on.

@@ -49,6 +49,18 @@
     EXPECT_THROW(TextCodec("NO-SUCH-CHARSET"), std::runtime_error);
 }
 
+// The core reads UTF-8 by itself, so it has to take and refuse what glibc does.
+TEST(TextCodec, AgreesWithTheCoreOnWhatIsUtf8) {
+    TextCodec utf8("UTF-8");
+    const std::string valid = "Ж\U0001F600m";
+    EXPECT_EQ(utf8.Decode(valid), U"Ж\U0001F600m");
+    EXPECT_EQ(Utf8ToWindows1251(valid), "\xC6?m");
+    for (const std::string malformed : {"A\xFF", "A\xD0", "\x96", "\xD0m", "\xE2\x82"}) {
+        EXPECT_FALSE(utf8.Decode(malformed).has_value()) << testing::PrintToString(malformed);
+        EXPECT_FALSE(Utf8ToWindows1251(malformed).has_value()) << testing::PrintToString(malformed);
+    }
+}
+
 // The core keeps its own table of the code page; glibc's converter is an
 // independent reading of the same code page.
 TEST(TextCodec, AgreesWithTheCoresWindows1251Table) {
@@ -59,10 +71,13 @@
         EXPECT_EQ(Windows1251ToCodePoints(one), IsEscapedByte(glibc[0]) ? U"\uFFFD" : glibc)
             << "byte " << byte;
     }
+    TextCodec utf8("UTF-8");
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c < 0xD800 || c > 0xDFFF) {
             const std::u32string one(1, c);
-            ASSERT_EQ(CodePointsToWindows1251(one), windows1251.Encode(one, "?")) << "U+" << std::hex << +c;
+            const std::string glibc = windows1251.Encode(one, "?");
+            ASSERT_EQ(CodePointsToWindows1251(one), glibc) << "U+" << std::hex << +c;
+            ASSERT_EQ(Utf8ToWindows1251(utf8.Encode(one, "?")), glibc) << "UTF-8 of U+" << std::hex << +c;
         }
     }
 }
